For a boot image that exists only inside the source image, the `source` text of the boot record gives one sector, taken from the first extent. If that extent is a run of zeros, its negative offset turns into a sector such as -2. If the image lies in several separate pieces, the later ones are not mentioned.

The text should name sectors where the data is really stored, list separate pieces with their ranges up to a sensible limit, and say so when the image is nothing but zeros. An image in one stored piece should read exactly as it does now.

The last branch of `fill_boot_info` describes a boot image that has neither a project file nor a disk file behind it. It divides the offset of the first extent by 2048 and puts the result into "[hidden in source image] LBA %lld". That is right for the simplest case, where the image is one stored run, but the extent list can say more than that.

The comment on `Extent` states that a negative offset stands for a run of zero bytes, for example in sparse parts. Such a run has no position in the source image. The present expression does not test the sign, so it treats the marker as a position and prints whatever the division gives.

Take an entry whose extents are a zero run with offset -4096 and length 4096, followed by a stored run at offset 55296 with length 2048. Today `entry.extents.front().offset / 2048` is -2, so the user reads "LBA -2". An offset of -1 gives 0 instead, which looks plausible and is just as wrong. The first real data is at 55296 / 2048, which is sector 27, and with the new code the text says "LBA 27".

The second weakness is silence rather than a wrong number. With extents at 55296 for 8192 bytes and at 81920 for 4096 bytes, the present text is "LBA 27", as if the whole image followed from there. Anyone who looks up those sectors in the source image reads the wrong bytes after the fourth one. The new text is "LBA 27-30, 40-41", which accounts for all six sectors.

I considered only skipping zero runs and still printing one number. That cures the negative sector but leaves the fragmented case misleading, and both faults come from reading one extent where the whole list matters. So I turn the extents into pieces first and build the text from the pieces. `stored_pieces` does the arithmetic and `hidden_source_text` does the wording, which keeps the branch in `fill_boot_info` down to the size and one `copy_text` call.

Extents and pieces are not the same thing. Two extents that follow each other directly are one place on the disc, and listing them separately would suggest a gap that does not exist. I therefore join a run to the one before it when it starts exactly where that one stops. I compare the difference of the two offsets with the earlier length instead of adding offset and length, because the subtraction of two non-negative offsets cannot overflow even if an image supplies an absurd length.

A zero run between two stored runs ends the current piece, even if the second run happens to continue on the disc where the first one stopped. The content has zeros at that point that the disc does not have, so a single range would hide the break. The text then shows two neighbouring entries such as "27, 28", which is the more faithful description.

The last sector of a piece has to be computed with care, because an extent is given in bytes and need not fill its final sector. I add the remainder of the offset within its sector to the length, subtract one byte and divide by the sector size. A run of 2049 bytes that starts on a sector boundary therefore covers two sectors, and one of 2048 bytes covers one. A run of length 0 counts as the sector it starts in, so an entry with only such an extent still shows the same sector as before.

The single-piece wording has to stay as it is. "[hidden in source image] LBA 27" is what a caller gets today for the ordinary contiguous image, and the `size` field beside it already tells how far the data goes. I use ranges only when there are at least two pieces, because then the total size no longer says where each piece ends. Both language texts keep their prefix, and the number is put in through `%s` instead of `%lld`.

An entry without any extents shows LBA 0 today, and I leave that alone, since it is a separate state that callers may already know. An entry whose extents are all zero runs is different: it has content, but no sector to name. Printing 0 there would point at a sector that has nothing to do with the image, so it gets its own sentence in English and Vietnamese saying that it holds only zeros and has no LBA.

The list needs a limit, because `source` holds 520 units including the NUL, and `copy_text` would cut a long list in the middle of a number. A cut sector number is worse than a missing one, since it still looks valid. I stop after 8 pieces and append ", ...". An offset is a 64-bit byte count, so a sector number has at most 16 digits and a range at most 33 characters. Eight ranges with their separators therefore fit easily together with the prefix.

The `size` field keeps coming from `entry.size`. Summing the extents here might look tidier, but the boot entry already carries a stored size, and `boot_image_item` is documented to use that size when it reads the runs. The record should agree with what gets extracted. The signature of `fill_boot_info` and the layout of `QvxBootInfo` stay the same too, so `boot_entries.cpp` needs no change. The file now uses `Extent` and `std::vector` by name, so it includes their headers directly.

A test should pin the unchanged case first: one extent at 55296 gives "[hidden in source image] LBA 27", and no extents give LBA 0. After that come the leading zero run, the two-piece example with "27-30, 40-41", and two adjoining extents that still read as a single LBA. An all-zero list should give the new sentence, and nine separated one-sector runs should give eight numbers followed by ", ...". I would check at least one of these in Vietnamese as well, because the `%s` in that text is a separate literal.

@@ -4,6 +4,9 @@
  * read as zero. Numbers and cut texts are then copied in, and nothing in a record points back into
  * the project. Errors leave here as exceptions, so callers need a guard that turns them into
  * negative codes.
+ *
+ * A boot image that only the source image holds is described by the sectors its data lies in,
+ * worked out from its extents.
  */
 #include "records.h"
 
@@ -11,6 +14,7 @@
 #include "handle.h"
 
 #include "engine/core/error.h"
+#include "engine/core/extent.h"
 #include "engine/core/format.h"
 #include "engine/core/text.h"
 #include "engine/platform/os_file.h"
@@ -18,12 +22,20 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qvx {
 
 namespace {
 
 constexpr int32_t kRoot = 1;
+
+// Extents count bytes of the source image's user data; an LBA counts sectors of this size.
+constexpr int64_t kSectorBytes = 2048;
+
+// A boot image in more pieces than this has the rest shown as "...", so that the source field never
+// cuts a sector number short.
+constexpr size_t kShownPieces = 8;
 
 // N is deduced from the array, so the capacity passed on can't differ from the field: 256 for a
 // node's name, 64 for a label.
@@ -40,6 +52,64 @@
 }
 
 int32_t count_of(size_t size) { return static_cast<int32_t>(size); }
+
+// One unbroken piece of a boot image in the source image, by its first and last sector.
+struct StoredPiece {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The pieces in the order of the content. A negative offset stands for zeros that are stored
+// nowhere: such a run gives no piece and ends the one before it. A run that starts where the one
+// before it stops makes that piece longer.
+std::vector<StoredPiece> stored_pieces(const std::vector<Extent>& runs) {
+    std::vector<StoredPiece> pieces;
+    const Extent* previous = nullptr;
+    for (const Extent& run : runs) {
+        if (run.offset < 0) {
+            previous = nullptr;
+            continue;
+        }
+        // 55296 gives sector 27. An empty run counts as the sector it starts in.
+        const int64_t first = run.offset / kSectorBytes;
+        const int64_t bytes = std::max<int64_t>(run.length, 1);
+        const int64_t last = first + (run.offset % kSectorBytes + bytes - 1) / kSectorBytes;
+        if (previous && run.offset - previous->offset == previous->length) {
+            pieces.back().last = last;
+        } else {
+            pieces.push_back({first, last});
+        }
+        previous = &run;
+    }
+    return pieces;
+}
+
+// "40" for a piece within one sector, "40-43" for a longer one.
+std::u16string piece_text(const StoredPiece& piece) {
+    if (piece.first == piece.last) return format_text(u"%lld", piece.first);
+    return format_text(u"%lld-%lld", piece.first, piece.last);
+}
+
+// One piece is named by its first sector alone, as the record's size tells the rest; several are
+// listed with their ranges. Without extents the text shows LBA 0.
+std::u16string hidden_source_text(const std::vector<Extent>& runs) {
+    const std::vector<StoredPiece> pieces = stored_pieces(runs);
+    if (pieces.empty() && !runs.empty()) {
+        return localized(u"[hidden in source image] only zeros, no LBA",
+                         u"[ẩn trong ảnh nguồn] chỉ toàn số 0, không có LBA");
+    }
+    std::u16string where;
+    if (pieces.size() < 2) {
+        where = format_text(u"%lld", pieces.empty() ? int64_t{0} : pieces.front().first);
+    } else {
+        for (size_t i = 0; i < pieces.size() && i < kShownPieces; ++i) {
+            if (i > 0) where += u", ";
+            where += piece_text(pieces[i]);
+        }
+        if (pieces.size() > kShownPieces) where += u", ...";
+    }
+    return format_text(localized(u"[hidden in source image] LBA %s", u"[ẩn trong ảnh nguồn] LBA %s"), where);
+}
 
 }  // namespace
 
@@ -118,11 +188,7 @@
         copy_text(record->source, entry.disk_path);
     } else {
         record->size = entry.size;
-        // Byte offset to 2048-byte sectors: 55296 gives LBA 27. Without extents the text shows 0.
-        long long lba = entry.extents.empty() ? 0 : entry.extents.front().offset / 2048;
-        copy_text(record->source, format_text(localized(u"[hidden in source image] LBA %lld",
-                                                        u"[ẩn trong ảnh nguồn] LBA %lld"),
-                                              lba));
+        copy_text(record->source, hidden_source_text(entry.extents));
     }
     return 0;
 }
